The test child driver's interrupt counts only ever grow while its device object exists, so a test has to subtract an earlier reading to learn what one step caused. Interrupt requests should accept operation 4, which reports the current values and starts them again from zero. Operation 3 must keep reporting without clearing.

OnInterrupt answers with whatever m_handler.Fill copies from the four volatile members, and nothing sets those members back to 0. A test that wants the events of one step has to keep an earlier answer and subtract it. The last event and source are worse, because they cannot be subtracted: a leftover value from an earlier step looks just like a fresh one. Sending operation 4 today does not help, since anything other than kKzkTestInterruptCounts goes to ChangeHandler, which probably tries to remove a registration.

I want one request that both reads and clears. A clear without a reading would need a separate counts request before it, and an event arriving between the two would be lost. Clearing in OnInterrupt after Fill has the same gap within a single request. Take therefore uses InterlockedExchange with 0, which returns the old value and clears the member in one step, so an increment lands either in this answer or in a later one. Resetting at device start would need no new operation, but it would change what existing readers see after a restart. The shared header defines operations 1 to 3, so 4 is the next number, and I keep its constant beside Take.

Suppose three service events arrive, followed by two more. With operation 3 after each group, serviceEvents reads 3 and then 5, both now and afterwards. With operation 4 after each group, it will read 3 and then 2. At present operation 4 goes to ChangeHandler and the counters keep running, so they would still show 3 and 5.

The four exchanges are separate, so the answer is not a single snapshot. A handler call increments its counter before it calls Record, so a request that falls in between can report the count while the last event and source show up in the next answer. Tests should take the counts when the interrupt source is quiet. They should pin down that status is 0, that a second operation 4 without new events gives zeros, and that a registered handler still counts events afterwards.

@@ -29,6 +29,17 @@
         Record(source, events);
         return STATUS_SUCCESS;
     }
+    // The operation of an interrupt request that calls Take; it follows the shared operations.
+    static constexpr ULONG kTakeCounts = 4;
+    // Reports like Fill and sets the values back to 0. Each exchange is one step, so an event is
+    // counted in this answer or in a later one, never in both.
+    void Take(SKzkTestChildInterruptCounts* counts)
+    {
+        counts->serviceEvents = static_cast<ULONG>(InterlockedExchange(&m_service, 0));
+        counts->deferredEvents = static_cast<ULONG>(InterlockedExchange(&m_deferred, 0));
+        counts->lastEvents = static_cast<ULONG>(InterlockedExchange(&m_lastEvents, 0));
+        counts->lastSource = static_cast<ULONG>(InterlockedExchange(&m_lastSource, 0));
+    }
     // Leaves counts->status alone, so OnInterrupt can set it before calling this.
     void Fill(SKzkTestChildInterruptCounts* counts) const
     {
@@ -47,8 +58,8 @@
         InterlockedExchange(&m_lastSource, static_cast<LONG>(source));
     }
 
-    // Signed because the interlocked functions work on LONG; Fill converts to ULONG. Nothing
-    // resets the counts, so they run for the life of the device object.
+    // Signed because the interlocked functions work on LONG; Fill and Take convert to ULONG. Only
+    // Take resets the counts; without it they run for the life of the device object.
     volatile LONG m_service = 0;
     volatile LONG m_deferred = 0;
     volatile LONG m_lastEvents = 0;
@@ -195,11 +206,15 @@
         SKzkTestChildInterrupt command;
         std::memcpy(&command, request->inputBuffer, sizeof(command));
         SKzkTestChildInterruptCounts counts = {};
-        // A request for the counts alone changes no registration, and its status stays 0 from the
-        // initializer.
-        if (command.operation != kKzkTestInterruptCounts)
+        const bool take = command.operation == CKzkTestChildHandler::kTakeCounts;
+        // A request that reads or takes the counts changes no registration, and its status stays 0
+        // from the initializer.
+        if (command.operation != kKzkTestInterruptCounts && !take)
             counts.status = ChangeHandler(command.operation, command.source, command.kind);
-        m_handler.Fill(&counts);
+        if (take)
+            m_handler.Take(&counts);
+        else
+            m_handler.Fill(&counts);
         Reply(request, counts);
         // The request succeeds even when the registration failed; the caller has to look at
         // counts.status.
